A Flatpak is shown under its raw identifier whenever none of the desktop entries passed to `flatpakApps` both belongs to it and has a name. That happens, for example, when a user's own override of the entry only hides it. The Flatpak still carries its own desktop entries in its installed folder, but they are not consulted. In that case, please take the details from those entries, in the user's language, so that people recognise the app. Flatpaks that already get a named entry should come out as they do today, and unreadable entries should do no harm.

A Flatpak starts out named by its identifier, and the loop in `flatpakApps` then goes through the desktop entries it was given. It hands an entry to `addEntry` only if `entry.flatpak == id` and the entry's name is not empty. If no entry passes both tests, nothing is added, and the app reaches the user as something like `org.example.Notes`.

This can happen on a healthy system. The list of entries holds each id once, and a file in an earlier data folder replaces the one of the same id in later folders. A user who hides an app by writing a small override file with no name in it therefore replaces the exported entry with a nameless one, and the loop skips it. The same result follows when the override no longer mentions the Flatpak, or when the folder with the exported entries is not among the data folders.

The missing information is on the disk, inside the Flatpak itself. A deployed Flatpak keeps its exported desktop entries in `export/share/applications` below `current/active`, which is the folder this code already requires before it accepts an id. So the fallback can read those files directly. I considered taking the name from the AppStream description instead, but that means parsing XML and would give only a name, whereas `parseDesktopEntry` already exists and produces exactly the `DesktopEntry` that `addEntry` takes. Relaxing the test for an empty name would not help either, because a nameless override has nothing to show.

The fallback should apply only when the given entries contribute nothing. Always merging the exported entries would undo a name that the user chose in an override, and it would probably record the same facts twice for ordinary apps. To decide this, I move the loop body into `addNamedEntries`, which returns whether it added any entry. Testing `found.app.name == id` afterwards would be slightly wrong: an entry whose name happens to equal the identifier has been added, yet the test would still trigger the fallback. Both sources go through the same function, so the filter on `entry.flatpak` and the rule for the main entry are identical for them.

Take the id `org.example.Notes` with an override that holds no name, while the Flatpak exports `org.example.Notes.desktop` with the name "Notes". Today the condition is false for the override, `addEntry` is not called, and the name remains `org.example.Notes`. With the fallback, the first call of `addNamedEntries` returns false, `exportedEntries` yields one entry with the id `org.example.Notes`, and `addEntry` receives it with `isMain` true, so the app becomes "Notes". If the given list already holds an entry named "Notes" for this Flatpak, the first call returns true and the exported folder is not read.

The name has to be in the user's language, and `parseDesktopEntry` needs the locale endings for that. The signature of `flatpakApps` carries no session, and other code depends on that signature, so I take the endings from `UserSession::current()`. This should match what the caller uses for the ordinary entries, though a caller that builds a different session would see the environment's language in the fallback. I accept that, because it only affects apps that would otherwise show an identifier.

Failures should leave the app as it is now. A Flatpak without an exported folder, such as a command-line tool, gives an empty list of names, so no entry is added and the identifier stays. A file that cannot be read, or is longer than the 1 MiB limit, is left out, and the remaining files still count. Files that do not end in `.desktop` are ignored. An exported entry that has no name is skipped by the same test as before.

Order matters because the first entry added becomes the main one until the Flatpak's own entry turns up. Folder listings come in the system's order, so the exported names need sorting, just as the ids do. I therefore put the listing and sorting into `sortedNamesIn` and use it in both places, which leaves the order of the apps unchanged.

A test should build an installation whose Flatpak exports a named entry and pass an empty list of entries, expecting the exported name. A second case should pass a named entry that differs from the exported one and expect the passed name to win. Two more are worth having: a nameless override, and a Flatpak that exports nothing and keeps its identifier. The fixtures need the key that names the Flatpak in their exported files, since the filter applies there too.

@@ -2,10 +2,12 @@
  * Finds the Flatpaks installed in each installation and turns them into apps. Each folder under
  * "app" with a "current/active" folder becomes an app named by its identifier. Its origin, size
  * and version come from its deploy file, and it gets a command that uninstalls it from that
- * installation. Desktop entries that name the Flatpak are then added to it.
+ * installation. Desktop entries that name the Flatpak are then added to it. Where none of them has
+ * a name, those that the Flatpak exports from its own folder are used instead.
  */
 #include "Core/Apps/Linux/AppFinders.h"
 
+#include "Core/Apps/Linux/DesktopEntry.h"
 #include "Core/Apps/Linux/EntrySearch.h"
 #include "Platform/FileContents.h"
 #include "Platform/FileStatus.h"
@@ -20,6 +22,16 @@
 
 // At most 16 MiB of a deploy file is read.
 constexpr std::size_t mostDeployBytes = 16 << 20;
+
+// An exported desktop entry longer than 1 MiB is not read.
+constexpr std::size_t mostEntryBytes = 1 << 20;
+
+/// The names in a folder in a stable order; none where it cannot be listed.
+std::vector<std::string> sortedNamesIn(const std::string &folder) {
+    std::vector<std::string> names = namesIn(folder).value_or(std::vector<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// The folder of an installed Flatpak as an application, named by its identifier.
 FoundApp flatpakIn(const std::string &folder, const std::string &id, const FlatpakInstallation &of) {
@@ -46,26 +58,52 @@
     return found;
 }
 
+/// The desktop entries that an installed Flatpak exports from its own folder, in order of their file names.
+std::vector<DesktopEntry> exportedEntries(const std::string &folder) {
+    const std::string exported = joinPath(folder, "current/active/export/share/applications");
+    const std::vector<std::string> locales = UserSession::current().locales;
+    std::vector<DesktopEntry> entries;
+    for (const std::string &name : sortedNamesIn(exported)) {
+        if (!name.ends_with(".desktop"))
+            continue;
+        const std::string path = joinPath(exported, name);
+        const std::string id(deletingPathExtension(name));
+        // An entry that cannot be read is left out.
+        if (const auto bytes = contentsOfFile(path, mostEntryBytes))
+            entries.push_back(parseDesktopEntry(id, path, *bytes, locales));
+    }
+    return entries;
+}
+
+/// Adds the entries that name the Flatpak `id`, but not those without a name. Whether any was added.
+bool addNamedEntries(FoundApp &found, const std::string &id, const std::vector<DesktopEntry> &entries) {
+    bool added = false;
+    for (const DesktopEntry &entry : entries) {
+        if (entry.flatpak != id || entry.name.empty())
+            continue;
+        // The last argument is true for the entry whose id is the Flatpak's own, or while the app's
+        // name is still its id.
+        addEntry(found, entry, entry.id == id || found.app.name == id);
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 std::vector<FoundApp> flatpakApps(const DesktopPlaces &places, const std::vector<DesktopEntry> &entries) {
     std::vector<FoundApp> apps;
     for (const FlatpakInstallation &installation : places.flatpaks) {
         const std::string all = joinPath(installation.folder, "app");
-        std::vector<std::string> ids = namesIn(all).value_or(std::vector<std::string>());
-        // Sorting gives each installation's apps a stable order. An id installed in two
-        // installations gives two apps.
-        std::sort(ids.begin(), ids.end());
-        for (const std::string &id : ids) {
+        // An id installed in two installations gives two apps.
+        for (const std::string &id : sortedNamesIn(all)) {
             const std::string folder = joinPath(all, id);
             if (!isInstalledName(id) || !folderIdentity(joinPath(folder, "current/active")))
                 continue;
             FoundApp found = flatpakIn(folder, id, installation);
-            // Entries without a name are skipped. The last argument is true for the entry whose id
-            // is the Flatpak's own, or while the app's name is still its id.
-            for (const DesktopEntry &entry : entries)
-                if (entry.flatpak == id && !entry.name.empty())
-                    addEntry(found, entry, entry.id == id || found.app.name == id);
+            // An entry of the user may replace the exported one and have no name.
+            if (!addNamedEntries(found, id, entries))
+                addNamedEntries(found, id, exportedEntries(folder));
             apps.push_back(std::move(found));
         }
     }
